When an ARNAV block arrives without a usable latitude, longitude, course or speed record, the operator is not told. The report still goes out, with a latitude of 0000.00N or with the longitude of an earlier block, and it looks like any other report. After a block has been read, the notice box should list the letters of the records A, B, C and D that gave no usable value, and W when a waypoint record came but no waypoint could be made from it. A complete block shows no such notice, and the report text stays as it is.

ArnavInput shows " PARSING ARNAV DATA", runs the records through ArnavRecord and replaces the line with the text from ArnavReport. Nothing on that path says whether the records gave the report its values. In the A case the latitude is stored only when lat is not empty, and in the B case the longitude is stored only when lon is not empty. There is no else branch in either place, so a refused record leaves no trace that an operator would notice.

The consequence is worst for the position. An ArnavBlock starts with the latitude "0000.00N", and arnav.longitude deliberately outlives the block, as the comment in the B case says. A block with a good latitude and a garbled B record therefore reports the new latitude together with the old longitude, which is a plausible place where the station may never have been. Carrying the longitude over is intended, so I leave it alone. What is missing is telling the operator that it happened.

The finished block cannot answer the question by itself. A latitude of "0000.00N" can be the default or a real reading on the equator. A longitude equal to the previous one can be carried over or freshly received from a station that stands still. Comparing values before and after the block would raise a false alarm in both cases. The fact has to be noted at the moment when the record is accepted.

ArnavBlock would be the natural home for two such flags, but it is declared in the header, and I want to keep this change inside the source file. ArnavRecord also has to keep its signature, because the fuzz test calls it directly with a line and a block. So the body of ArnavRecord becomes a file-local ApplyRecord with an extra PositionSeen parameter, and ArnavRecord becomes a thin wrapper that discards the flags. ArnavInput calls ApplyRecord with one PositionSeen for the whole block. Clearing the latitude and the global longitude before the loop and restoring them afterwards would also work, but it would disturb state that is meant to persist, merely to detect something.

Course and speed need no flag. CourseField returns an empty string when the columns hold neither a dash nor three digits, and the C case assigns that result unconditionally, so an unusable C record after a good one leaves the course empty. Checking b.course and b.speed at the end therefore describes what the report really contains. For the position the rule differs slightly: one good A or B record is enough, because a later bad one does not overwrite the value.

Waypoints are optional, so the absence of a W record is not a gap. MissingRecords adds W only when b.ids contains that letter and waypointLine is still empty, which means that a waypoint record came and none could be used. I leave the altitude record out of the list. Altitude is optional too, and an @ record that yields no altitude may probably carry something else, so listing it would risk noise.

The notice box takes 20 characters. The text " ARNAV MISSING " is 15 characters long, so all five letters fit exactly. The letters are terse, but they are the record types that the block itself uses, and spelled-out field names would not fit when several are missing. The notice comes after the remaining input is discarded, so it reflects the whole block and replaces the parsing notice. When nothing is missing, ShowNotice is not called a second time.

Take a block with usable B, C and D records but no A record. At present the report begins with the stamp followed by "0000.00N", and the last notice that ArnavInput itself shows is " PARSING ARNAV DATA". With the new lines the report is the same, and the notice becomes " ARNAV MISSING A". If the longitude of that block happens to equal the one already in arnav.longitude, B is still not listed, because the flag is set by the accepted record and not by a changed value.

Now take a block whose only usable record is A, with one W record that is refused. At present the waypoint line comes back empty and the operator sees nothing unusual. With the new lines the notice reads " ARNAV MISSING BCDW", and the longitude in the report is whatever arnav.longitude held before. The rewritten line and waypointLine are the same in both versions, so the callers in packet.cpp get what they get today.

A test should feed a complete block and check that no missing notice appears, and then feed a block without B after a complete one and expect B in the notice along with the carried longitude. A real latitude of "0000.00N" should not list A, and a repeated longitude should not list B. A good C record followed by a bad one should list C, while a good A followed by a bad one should not list A. A block without any W record should never list W. The comment at the top of the file also has to change, since ArnavInput no longer goes through ArnavRecord.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of ARNAV records into one position report of fixed columns. ArnavInput recognises
  * the block by its STX byte, feeds the record in the line and then those still waiting at the TNC
- * through ArnavRecord, and drops the remaining input. ArnavRecord collects values in an
- * ArnavBlock, from which ArnavReport lays out the text. The longitude alone is kept in the global
- * arnav, so it outlives the block.
+ * through ApplyRecord, drops the remaining input, and tells the operator which records gave no
+ * usable value. ApplyRecord collects values in an ArnavBlock, from which ArnavReport lays out the
+ * text; ArnavRecord is the same step for a caller with a single record. The longitude alone is
+ * kept in the global arnav, so it outlives the block.
  */
 #include "sources/arnav.h"
 
@@ -55,11 +56,26 @@
   return DigitsAt(r, 2, 3) ? s : std::string();
 }
 
-}  // namespace
+// Whether the records of this block gave the two halves of the position. The values cannot tell:
+// the latitude starts out as "0000.00N", and the longitude may come from an earlier block.
+struct PositionSeen {
+  bool latitude = false, longitude = false;
+};
 
-void ResetArnav() { arnav = ArnavState{}; }
+// The letters of the records that gave no usable value, in the order A, B, C, D, W.
+std::string MissingRecords(const ArnavBlock& b, const PositionSeen& seen) {
+  std::string missing;
+  if (!seen.latitude) missing += 'A';
+  if (!seen.longitude) missing += 'B';
+  if (b.course.empty()) missing += 'C';
+  if (b.speed.empty()) missing += 'D';
+  // A block need not name a waypoint: W counts only when such a record came and none was usable.
+  if (b.waypointLine.empty() && b.ids.find('W') != std::string::npos) missing += 'W';
+  return missing;
+}
 
-void ArnavRecord(std::string_view record, ArnavBlock& b) {
+// Applies one record line to the block, and notes in seen a latitude or longitude it gave.
+void ApplyRecord(std::string_view record, ArnavBlock& b, PositionSeen& seen) {
   // The type letter must stand in column 1, since the column numbers below count from it.
   if (!record.empty() && record[0] == '\n') record.remove_prefix(1);
   if (record.empty()) return;
@@ -69,14 +85,20 @@
   switch (type) {
     case 'A': {
       std::string lat = Angle(record, 2, "NS", 4, 2, 7, 9);
-      if (!lat.empty()) b.latitude = lat;
+      if (!lat.empty()) {
+        b.latitude = lat;
+        seen.latitude = true;
+      }
       break;
     }
     case 'B': {
       std::string lon = Angle(record, 2, "EW", 4, 3, 8, 10);
       // Stored outside the block, so a later block without a usable B record still reports this
       // longitude.
-      if (!lon.empty()) arnav.longitude = lon;
+      if (!lon.empty()) {
+        arnav.longitude = lon;
+        seen.longitude = true;
+      }
       break;
     }
     case 'C': b.course = CourseField(record); break;
@@ -100,6 +122,15 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+void ResetArnav() { arnav = ArnavState{}; }
+
+void ArnavRecord(std::string_view record, ArnavBlock& b) {
+  PositionSeen seen;
+  ApplyRecord(record, b, seen);
 }
 
 std::string ArnavReport(const ArnavBlock& b, char symbol) {
@@ -126,16 +157,21 @@
   if (symbol == '/') symbol = '\'';
   Wait(0.2);
   ArnavBlock block;
+  PositionSeen seen;
   std::string info = line.substr(static_cast<size_t>(colonPos) + 1);
-  if (info.size() > 1 && info[0] == 'A') ArnavRecord(info, block);
+  if (info.size() > 1 && info[0] == 'A') ApplyRecord(info, block, seen);
   // Bytes already moved into tncBuffer count as well as those still at the port.
   auto waiting = [] { return BytesWaiting(kPortTnc) + static_cast<int>(tncLink.tncBuffer.size()); };
   // Each line holds at least one byte: the loop ends when the block does.
-  for (int guard = 0; waiting() >= 4 && guard < 1000; ++guard) ArnavRecord(ReadTncLine(), block);
+  for (int guard = 0; waiting() >= 4 && guard < 1000; ++guard) ApplyRecord(ReadTncLine(), block, seen);
   Wait(0.3);
   // Both places are emptied, so no remnant of the block is read as a later line.
   tncLink.tncBuffer.clear();
   while (BytesWaiting(kPortTnc) > 0) ReadBytes(kPortTnc, std::min(200, BytesWaiting(kPortTnc)));
+  // The report does not show that a value is a default or an earlier block's, so the operator is
+  // told here. With all five letters the text just fills the 20 characters of the notice box.
+  std::string missing = MissingRecords(block, seen);
+  if (!missing.empty()) ShowNotice(" ARNAV MISSING " + missing, 14);
   waypointLine = block.waypointLine;
   line = line.substr(0, static_cast<size_t>(colonPos)) + ArnavReport(block, symbol) + "/ARNAV data";
 }
